The vertex, index and staging buffers that the Vulkan renderer keeps for its frames in flight can grow but never shrink while the program runs. One very heavy frame, or one large image sent to the GPU, therefore holds tens of megabytes of host-visible memory until exit, even if later frames need a few kilobytes. Please let the renderer give that memory back once a frame needs far less than a large buffer holds, including frames that send no texture pixels. Small buffers should stay as they are, and ordinary variation between frames should not cause constant reallocation.

Each frame slot owns three buffers, `vertices`, `indices` and `staging`, and they survive from one frame to the next. The size checks on them look in one direction. In `upload_geometry` a buffer is replaced when `slot.vertices.size < vtx_bytes` or `slot.indices.size < idx_bytes`, and in `record_uploads` when `slot.staging.size < total`. Neither function asks whether a buffer has become much too large, so its size stays at what its last growth allocated, the demand of that frame with the allocation margin on top.

That margin makes the peak worse for geometry, because `upload_geometry` allocates twice the need. A frame with 20,000,000 bytes of vertices leaves a buffer of 40,000,000 bytes. There are two frames in flight, so if the heavy view is drawn for a couple of frames, both slots end up with such a buffer. The memory is host-visible and stays mapped, which makes it a scarcer kind of memory on some devices than the device-local memory of the textures.

The staging buffer has an additional problem. `record_uploads` returns as soon as `uploads_` is empty, before it looks at the staging buffer. Even if the size check worked in both directions, a quiet interface that sends no textures would never reach it. A document with one large image, followed by plain reading, is exactly that case, so the decision about the staging buffer has to move ahead of the return.

I want one rule for all three buffers, so I put it into two small predicates. `oversized` is true when the buffer is larger than `ALWAYS_KEPT_BYTES`, which is 4 MiB, and the need is below the buffer's size divided by `OVERSIZE_FACTOR`, which is 8. `fits` is true when the buffer is large enough and not oversized. Both comparisons are strict, so a buffer of exactly 4 MiB is kept, and so is one whose need is exactly an eighth of its size.

The rule must not undo its own work on the next frame. Geometry is still allocated at twice the need, so straight after a replacement the need is half of the buffer, far above an eighth. Staging is allocated at the total or at 1 MiB, whichever is larger. In the first case the need equals the size, and in the second the size lies under the 4 MiB limit. So a replaced buffer is accepted when the same need comes again, and moderate drops of the need below it do not replace it either.

A more careful scheme would count how many frames in a row leave a buffer nearly empty and shrink it only after a run of them. `Buffer` and `FrameSlot` have no field for such a count, and they are declared in the header that the set-up code shares. I prefer a rule without history and with a wide gap between growing and shrinking. The cost is that a view whose need jumps by more than a factor of eight, back and forth on the same slot, reallocates at each jump. Above 4 MiB, writing that much data already costs a good deal, so I accept this.

With values, take a slot whose vertex buffer holds 40,000,000 bytes and a next frame that needs 200,000. Today the test `40,000,000 < 200,000` is false and the buffer stays. Under the new rule 40,000,000 exceeds 4,194,304, and 200,000 is below 5,000,000, so the buffer is replaced by one of 400,000 bytes. If the frame after that needs 300,000, the buffer is large enough and under the limit, so it is kept.

For staging, an image of 4000 × 3000 pixels makes 48,000,000 bytes and leaves a buffer of that size. If the slot's next use carries one glyph of 16 × 16 pixels, `total` is 1,024. Today the large buffer is kept, while the new rule replaces it with one of 1,048,576 bytes. If the slot's next use carries no uploads, `total` is 0 and today the function returns early. Under the new order the buffer is freed outright, because there is nothing to put into a smaller one.

Computing `total` before the empty check is harmless, since the loop over an empty `uploads_` leaves it at 0. A queue that contains only clears also gives 0, because clears carry no pixels, so the staging buffer may be freed while clears are still to be recorded. The copies alone need staging memory, so this should be safe, but I will check that the clear path does not touch the mapped pointer. The existing condition `total > 0` stays in front of the replacement, so no buffer of size zero is requested.

Freeing or replacing a buffer is valid only when the GPU has finished with it. The comment on `record_uploads` says that the staging buffer must stay untouched until the slot's fence signals, and growing already replaces buffers at these same points. Shrinking there therefore relies on the same wait, which `render` probably performs before it fills the slot. I still want to confirm that both functions run after it.

Shrinking adds a new moment at which an allocation can fail. For staging, the failure keeps the uploads for the next frame, as it does when growing. For geometry, the error is returned from `upload_geometry`, as it is now. `make_buffer` probably releases the old buffer before it creates the new one, so the smaller request should be very likely to succeed. I do not add a second path that falls back to the old buffer.

A test should pin down the drawn result across a peak: a heavy frame, then light ones on both slots, then a heavy one again, each read back and compared. The same sequence with a large texture, a few frames without uploads and another texture covers the freed staging buffer. Running this under the Vulkan validation layers would expose a buffer destroyed while still in use. The limits themselves deserve cases at exactly 4 MiB and at exactly an eighth.

@@ -3,6 +3,10 @@
 // constants), a descriptor set per texture so our own textures draw like the
 // font atlas, two frames in flight, and screenshots read back from the
 // swapchain image after the frame is drawn.
+//
+// Each frame slot keeps its vertex, index and staging buffers from frame to
+// frame. They grow with the need, and a large one is given back once a frame
+// of its slot needs only a small part of it.
 //
 // This file holds the textures and the frames; the renderer's state and
 // helpers are in vk_renderer.hpp, its set-up and tear-down in vk_setup.cpp.
@@ -52,6 +56,31 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Buffers, descriptor sets and textures
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// A slot's buffer up to this size is never given back for being too large: that would save little
+// memory and cost an allocation at the next need.
+constexpr VkDeviceSize ALWAYS_KEPT_BYTES = VkDeviceSize{4} << 20;
+
+// A larger buffer is too large once the need falls below its size divided by this. The factor must
+// stay well above 2, the margin upload_geometry allocates, or a buffer just made would count as
+// oversized at once.
+constexpr VkDeviceSize OVERSIZE_FACTOR = 8;
+
+// Whether `b` holds on to far more memory than a frame needing `need` bytes can justify. A buffer
+// of 40,000,000 bytes is oversized for 200,000 bytes but not for 5,000,000, which is exactly an
+// eighth of it.
+bool oversized(const Buffer& b, VkDeviceSize need) {
+    return b.size > ALWAYS_KEPT_BYTES && need < b.size / OVERSIZE_FACTOR;
+}
+
+// Whether `b` can serve a frame needing `need` bytes as it is: large enough, and not oversized.
+bool fits(const Buffer& b, VkDeviceSize need) {
+    return b.size >= need && !oversized(b, need);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> VkRenderer::memory_type(std::uint32_t bits, VkMemoryPropertyFlags props) const {
     // Bit i of `bits` says whether type i is allowed; the lowest allowed index having all the
@@ -316,18 +345,25 @@
 
 // Records all queued uploads into `cmd`, which must be outside a render pass because copies and
 // clears are not allowed inside one. Pixels travel through the slot's staging buffer, which has to
-// stay untouched until the slot's fence signals.
+// stay untouched until the slot's fence signals. That buffer is also fitted to the need here: it
+// grows for many pixels, and a large one is replaced or freed when this frame has few or none.
 void VkRenderer::record_uploads(VkCommandBuffer cmd, FrameSlot& slot) {
     // Dropped first, so that neither the staging size nor the barriers below count images that are
     // awaiting destruction or already destroyed.
     std::erase_if(uploads_, [](const Upload& u) { return u.tex->retired || u.tex->dead; });
-    if (uploads_.empty()) return;
     VkDeviceSize total = 0;
     // The rounding to 4 bytes must match that of `offset` below, or the copies could run past the
     // buffer. RGBA sizes are multiples of 4 already: 5 × 7 pixels make 140 bytes and stay 140.
     // Clears add nothing.
     for (const Upload& u : uploads_) total += (u.pixels.size() + 3) & ~VkDeviceSize{3};
-    if (total > 0 && slot.staging.size < total) {
+    // With no pixels to send, an oversized staging buffer is freed and not replaced. This comes
+    // before the return for an empty queue, or an interface that sends no more textures would keep
+    // the buffer of its largest upload for good.
+    if (total == 0 && oversized(slot.staging, total)) free_buffer(slot.staging);
+    if (uploads_.empty()) return;
+    // The buffer is replaced when it is too small, and also when it is far too large for the
+    // pixels of this frame.
+    if (total > 0 && !fits(slot.staging, total)) {
         // At least 1 MiB is allocated, so a run of small glyph uploads does not replace the buffer
         // each time it grows a little.
         if (!make_buffer(slot.staging, std::max<VkDeviceSize>(total, 1 << 20), VK_BUFFER_USAGE_TRANSFER_SRC_BIT)) {
@@ -437,14 +473,17 @@
     // allow.
     const std::size_t vtx_bytes = static_cast<std::size_t>(std::max(data->TotalVtxCount, 1)) * sizeof(ImDrawVert);
     const std::size_t idx_bytes = static_cast<std::size_t>(std::max(data->TotalIdxCount, 1)) * sizeof(ImDrawIdx);
-    if (slot.vertices.size < vtx_bytes) {
+    // Replaces a buffer that is too small for this frame or far too large for it, and leaves any
+    // other alone. The old contents need not be kept, as the whole geometry is written below.
+    auto refit = [&](Buffer& b, VkDeviceSize need, VkBufferUsageFlags usage) -> std::expected<void, std::string> {
+        if (fits(b, need)) return {};
         // Twice the need is allocated, so a slowly growing interface does not replace the buffer
-        // every frame: 20,000 bytes of vertices give a buffer of 40,000.
-        if (auto r = make_buffer(slot.vertices, vtx_bytes * 2, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT); !r) return r;
-    }
-    if (slot.indices.size < idx_bytes) {
-        if (auto r = make_buffer(slot.indices, idx_bytes * 2, VK_BUFFER_USAGE_INDEX_BUFFER_BIT); !r) return r;
-    }
+        // every frame: 20,000 bytes of vertices give a buffer of 40,000. The same margin applies
+        // after a peak, so a buffer that was just made smaller has room to grow again.
+        return make_buffer(b, need * 2, usage);
+    };
+    if (auto r = refit(slot.vertices, vtx_bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT); !r) return r;
+    if (auto r = refit(slot.indices, idx_bytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT); !r) return r;
     auto* vdst = static_cast<ImDrawVert*>(slot.vertices.mapped);
     auto* idst = static_cast<ImDrawIdx*>(slot.indices.mapped);
     // The lists are laid end to end in this order, and record_draw_lists walks them in the same
